The tests for file moves and new files say nothing about symbolic links, although the headers make clear promises about them. A link may be followed when a file is opened by path, but not when it is opened as a folder entry. A link whose target is missing still occupies its name. A link can move within its file system but does not leave it. Please cover these cases, including that a refused move leaves the link as it was. If one of these promises broke, a user's link could be lost or replaced while the tests still pass.

The headers treat symbolic links as a case of their own. `RegularFile::open` follows them, while `RegularFile::openEntry` accepts only an entry that is the file itself. `moveEntry` refuses a name that anything already has, and it says that links never leave their file system. The existing checks use a missing path, a name with an embedded NUL and plain files, so none of these statements about links is pinned down.

The gap matters because link mistakes are easy to make and hard to notice. If `openEntry` began to follow links, opening `f` by its path would still give `byt`, and that check would stay green. With a link named `link` that stores `f`, `openEntry(folder, "link")` must report a non-zero error, whereas an implementation that follows links would report 0. I also open `link` by its path and expect `byt`, because refusing links in both functions would be wrong too. Opening `f` itself through `openEntry` has to give `byt` as well, otherwise a function that always fails would satisfy the refusal check.

For that refusal I only require that the error is not 0. The header promises EINVAL for what is no regular file, but the system has its own error number for a link that was not to be followed, and the contract does not clearly say which one comes out here. Fixing the number would test an implementation detail. For taken names the header does name EEXIST, both for `publish` and for `moveEntry`, so there I compare exactly.

A dangling link is the sharpest case for a taken name. Suppose `a.zip` is a link that stores `none`, and `none` does not exist. A check that follows the link would conclude that `a.zip` is free, although an entry with that name is there. So `publish("a.zip")` has to give EEXIST, and `publishFree` with `a` and `.zip` has to arrive at `a (2).zip`. Moving `source` onto `a.zip` must fail with EEXIST too, and `source` must keep its content. Afterwards the link must still store `none`, and no file named `none` may have appeared, since that would mean something wrote through the link.

Within one file system a link should move as the entry it is. I put `f` and a link to it in `from`, then move the link to `to`. The relative target `f` has to arrive unchanged, even though no `f` exists in `to` and the link therefore dangles after the move. `from/f` has to keep its bytes. This separates moving the link from copying or moving the file behind it, which are the two plausible wrong results.

To check all this I need to make links and read back the target that a link stores. `QFile::exists` is not enough for that, because it follows links and answers false for a dangling one. Qt's usual function for link targets gives an absolute path rather than the stored text. Two small fixture helpers around `symlink` and `readlink` are more direct. The first asserts that the link was made. The second gives an empty array where no link stands, so it also serves to check that a link has gone. The targets here are only a few characters long, so a buffer of 256 bytes is ample.

The move to another file system belongs at the end of the test that already has the two folders open. At that point `taken` exists on both sides, with `mine` in one and `yours` in the other. A link that stores `taken` would therefore resolve in either folder, which makes `QFile::exists` a valid way to show that no `link` arrived at the destination. I only require that the result converts to false, because a `FileResult` can carry either an error number or words that say why something was not tried, and the header does not say which applies to a link.

One condition needs care. The temporary home could itself lie on the same file system as the second folder, depending on how the machine sets its temporary directory. The checks just before would most likely hold either way, but a link would then rightly move, and my expectation of a refusal would be wrong. So I compare `st_dev` of both descriptors directly before the link part and skip from there when they are equal. The earlier checks still run on such a machine.

No production code has to change, since the expectations follow from what the headers already promise. I leave folders that contain links out of this, because the header leaves open how the remaining entries are treated once one of them can't go. A single link gives a clear answer, and it is the case in which losing the user's entry would be most obvious.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,20 @@
     // Opens a folder relative to the current directory, so the calls under test can name entries
     // within it.
     static Descriptor opened(const QString &path) { return openFolder(AT_FDCWD, QFile::encodeName(path)); }
+
+    // Makes a symbolic link in the home. The target is stored as given and need not exist.
+    void makeLink(const QString &path, const QByteArray &target) const
+    {
+        ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(home.path(path)).constData()), 0);
+    }
+
+    // The target that a link stores; empty where no link stands at the path.
+    static QByteArray linkTarget(const QString &path)
+    {
+        char target[256];
+        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+        return {target, qMax<qsizetype>(length, 0)};
+    }
 
     const TemporaryHome home;
     // Passed to fill and moveEntry; once it is set, a fill stops with ECANCELED.
@@ -39,6 +54,12 @@
     EXPECT_EQ(RegularFile::open(home.path(u"none"_s)).error(), ENOENT);
     EXPECT_NE(RegularFile::open(home.path(u"f"_s) + QChar(u'\0')).error(), 0);
     EXPECT_EQ(RegularFile::open(home.path(u"f"_s)).beginning(3), QByteArray("byt"));
+    // A link is followed by its path, but refused as an entry of a folder.
+    makeLink(u"link"_s, "f");
+    const Descriptor folder = opened(home.path(u"."_s));
+    EXPECT_EQ(RegularFile::open(home.path(u"link"_s)).beginning(3), QByteArray("byt"));
+    EXPECT_NE(RegularFile::openEntry(folder, "link").error(), 0);
+    EXPECT_EQ(RegularFile::openEntry(folder, "f").beginning(3), QByteArray("byt"));
 }
 
 TEST_F(FileMoveTest, AFileIsThereOnlyWhenItIsWholeAndUnderAFreeName)
@@ -62,6 +83,37 @@
     EXPECT_EQ(home.read(u"to/a (2).zip"_s), "bytes");
 }
 
+TEST_F(FileMoveTest, ALinkHoldsItsNameEvenWithoutATarget)
+{
+    home.write(u"source"_s, "bytes");
+    makeLink(u"a.zip"_s, "none");
+    const Descriptor folder = opened(home.path(u"."_s));
+    const RegularFile source = RegularFile::open(home.path(u"source"_s));
+    FileResult result;
+    NewFile file(folder);
+    EXPECT_TRUE(file.fill(source, stop));
+    EXPECT_EQ(file.publish("a.zip").error(), EEXIST);
+    EXPECT_EQ(file.publishFree("a", ".zip", result), QByteArray("a (2).zip"));
+    EXPECT_EQ(moveEntry(folder, "source", folder, "a.zip", stop).error(), EEXIST);
+    EXPECT_EQ(home.read(u"source"_s), "bytes");
+    // The link is as it was, and nothing was written through it.
+    EXPECT_EQ(linkTarget(home.path(u"a.zip"_s)), "none");
+    EXPECT_FALSE(QFile::exists(home.path(u"none"_s)));
+}
+
+TEST_F(FileMoveTest, WithinAFileSystemALinkMovesAsItself)
+{
+    home.write(u"from/f"_s, "bytes");
+    home.write(u"to/other"_s, "mine");
+    makeLink(u"from/link"_s, "f");
+    const Descriptor from = opened(home.path(u"from"_s));
+    const Descriptor to = opened(home.path(u"to"_s));
+    EXPECT_TRUE(moveEntry(from, "link", to, "link", stop));
+    EXPECT_EQ(linkTarget(home.path(u"to/link"_s)), "f");
+    EXPECT_TRUE(linkTarget(home.path(u"from/link"_s)).isEmpty());
+    EXPECT_EQ(home.read(u"from/f"_s), "bytes");
+}
+
 TEST_F(FileMoveTest, AcrossFileSystemsAFileGoesWhenItsCopyStands)
 {
     // The test needs a folder on a second file system; when none can be made it is skipped.
@@ -83,4 +135,15 @@
     EXPECT_EQ(moveEntry(from, "taken", to, "taken", stop).error(), EEXIST);
     EXPECT_EQ(home.read(other.filePath(u"taken"_s)), "mine");
     EXPECT_EQ(home.read(u"taken"_s), "yours");
+    // A link stays where it is. Its target exists on both sides, so exists() would find it over there.
+    struct stat here = {};
+    struct stat there = {};
+    ASSERT_EQ(::fstat(from, &here), 0);
+    ASSERT_EQ(::fstat(to, &there), 0);
+    if (here.st_dev == there.st_dev)
+        GTEST_SKIP() << "both folders are on one file system";
+    makeLink(u"link"_s, "taken");
+    EXPECT_FALSE(moveEntry(from, "link", to, "link", stop));
+    EXPECT_EQ(linkTarget(home.path(u"link"_s)), "taken");
+    EXPECT_FALSE(QFile::exists(other.filePath(u"link"_s)));
 }
